The editor screenshot test only works where the screen has a device pixel ratio of 1. On a scaled screen the grabbed picture has more pixels than the widget has units, yet the colour checks for the guide lines, the error line and the bookmark use widget coordinates as picture pixels. They then look at the wrong spots, so a correct editor can fail. The picture saved through VORTAN_SCREENSHOT also shows the window shrunk into one corner of its frame. The checks should read the intended spots and the saved picture should fill its frame at such ratios, with results at ratio 1 unchanged.

The test grabs the viewport into a QImage called text and then reads single colours from it with QImage::pixel. The positions come from StreakX, from SCI_POINTYFROMPOSITION and SCI_TEXTHEIGHT, and from small constants such as 3 and 4. These are all positions in the widget's own coordinates. QImage::pixel, however, counts the pixels of the picture. The two systems agree only when the picture's device pixel ratio is 1, because QWidget::grab returns a pixmap at the widget's ratio and toImage keeps that ratio.

Suppose StreakX(6) returns 90 and the ratio is 2. The present check reads picture column 90, which belongs to widget column 45, so it compares some piece of background or text with silver. With the conversion in place it reads column 180, where widget column 90 begins. At ratio 1 both versions read column 90, so nothing changes on the displays where the test works today. The error line and bookmark checks have the same fault in both directions, since their y positions are widget coordinates too.

The value bottom needs separate care, because it is the one coordinate taken from the picture: text.height() - 4. If I only converted it along with the others, a viewport 400 units high at ratio 2 would give 796, and the conversion would double that to 1592 in a picture of 800 rows. So bottom has to come from s->viewport()->height(), which gives 396 and then row 792. At ratio 1 the viewport and its picture have the same height, so the row read there stays the same.

I put the conversion into one small function, ColorAt, which takes the picture and a widget position. The alternative is to scale the picture back to ratio 1 before the checks, but resampling can blend a thin guide line with its neighbours, and the checks compare exact colours. Forcing a scale factor of 1 for the whole test would hide the problem and would also make the saved picture coarser than the screen. Multiplying at each call would repeat the same arithmetic five times.

For the rounding I use qRound on the coordinate times the ratio. At whole ratios this is exactly the first picture pixel of the widget unit. At a ratio such as 1.5, widget column 1 begins at 1.5, and a filled rectangle is probably snapped to picture column 2, which qRound also gives, whereas truncation would give column 1. How the guides are drawn at fractional ratios still has to be checked, so I only rely on whole ratios in the new test.

The saved picture suffers from the same mix-up in another form. Framed sizes its result by the width and height of the image it receives and then draws that image at (1, 23). The window is resized to 760 by 470, so at ratio 2 the grab has 1520 by 940 pixels and the frame becomes 1522 by 964, but drawImage respects the ratio and fills only 760 by 470 of it. I therefore grab the window here, set the ratio of that image to 1 and pass it with windowTitle to the overload that takes an image. The window then fills the frame pixel for pixel. The title bar keeps its fixed height of 22 pixels, so it looks thinner beside a scaled window, which is acceptable for this purpose.

The screen the tests run on probably has ratio 1, so the editor test alone would not show whether the conversion is right. A separate test should paint a known mark into images of ratio 1, 2 and 3 and read it back. A rectangle at (4, 1), one unit wide and three high, must be found at (4, 1) and (4, 3), while (3, 2), (5, 2) and (4, 4) must stay white. At ratio 2 an unconverted read of (4, 3) lands in widget unit (2, 1), which is white, so the test catches the fault without a scaled screen.

That test needs neither an editor nor a settings store, so it is a plain TEST beside the fixture. The expected colours in the editor test stay exactly as they are, and so does the message about guides lying over the error line. Only the spot that is read changes, and only when the ratio differs from 1.

@@ -49,6 +49,31 @@
   return text;
 }
 
+// The colour at a place given in the widget's own coordinates. The picture of a widget on a
+// scaled screen has more pixels than the widget has units, and QImage::pixel counts pixels.
+QColor ColorAt(const QImage& picture, int x, int y) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QColor(picture.pixel(qRound(x * ratio), qRound(y * ratio)));
+}
+
+TEST(TScreenshotColor, ReadsWidgetCoordinatesOnScaledScreens) {
+  const QColor white(255, 255, 255), maroon(128, 0, 0);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(10 * ratio, 6 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(white);
+    QPainter p(&picture);
+    p.fillRect(4, 1, 1, 3, maroon);
+    p.end();
+    EXPECT_EQ(ColorAt(picture, 4, 1), maroon);
+    EXPECT_EQ(ColorAt(picture, 4, 3), maroon);
+    EXPECT_EQ(ColorAt(picture, 3, 2), white);
+    EXPECT_EQ(ColorAt(picture, 5, 2), white);
+    EXPECT_EQ(ColorAt(picture, 4, 4), white);
+  }
+}
+
 using TScreenshot = EditorFixture;
 
 TEST_F(TScreenshot, EditorWithGuidesBookmarkAndErrorLine) {
@@ -68,27 +93,31 @@
   TStreakSynEdit* s = e->SynEdit();
   s->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
   const QImage text = s->viewport()->grab().toImage();
-  const int bottom = text.height() - 4;
+  const int bottom = s->viewport()->height() - 4;
   const QColor silver(192, 192, 192);
-  EXPECT_EQ(QColor(text.pixel(s->StreakX(6), bottom)), silver);
-  EXPECT_EQ(QColor(text.pixel(s->StreakX(72), bottom)), silver);
+  EXPECT_EQ(ColorAt(text, s->StreakX(6), bottom), silver);
+  EXPECT_EQ(ColorAt(text, s->StreakX(72), bottom), silver);
   auto lineY = [&](int line) {
     return static_cast<int>(
         s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
                          s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                           static_cast<unsigned long>(line - 1))));
   };
-  EXPECT_EQ(QColor(text.pixel(s->StreakX(50), lineY(18) + 3)), QColor(128, 0, 0));
-  EXPECT_EQ(QColor(text.pixel(s->StreakX(72), lineY(18) + 3)), silver)
+  EXPECT_EQ(ColorAt(text, s->StreakX(50), lineY(18) + 3), QColor(128, 0, 0));
+  EXPECT_EQ(ColorAt(text, s->StreakX(72), lineY(18) + 3), silver)
       << "guides lie over the error line";
   const int mark =
       lineY(16) +
       (static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0ul)) - 14) / 2;
-  EXPECT_EQ(QColor(text.pixel(3, mark + 1)), QColor(255, 220, 96));
+  EXPECT_EQ(ColorAt(text, 3, mark + 1), QColor(255, 220, 96));
 
   const QByteArray target = qgetenv("VORTAN_SCREENSHOT");
   if (!target.isEmpty()) {
-    const QImage framed = test::Framed(e);
+    // The frame is measured in the picture's pixels, so the window is drawn into it pixel for
+    // pixel, whatever the screen's scale.
+    QImage inside = e->grab().toImage();
+    inside.setDevicePixelRatio(1);
+    const QImage framed = test::Framed(inside, e->windowTitle());
     EXPECT_TRUE(framed.save(QString::fromLocal8Bit(target)));
   }
 }
